The batch walk saves a batch and opens it again under the same decimal and thousands separators it was typed with. An amount written to the file in the regional notation would be read back the same way, and the walk would still pass. Batches move between machines, so an amount that changes its value on the way is a wrong payment. We want a walk that types the same two payments, saves them, and opens the file in a window running under the opposite separators. It should check the chosen fees, totals and states there, in both directions. The existing walk must keep every check it has.

The batch walk takes its separators from the test parameter. `SetUp` builds a `TRegionalSettings` from `GetParam()` and makes it the current one, and `local` and `totalLine` write their expected texts from the same `GetParam()`. One test instance therefore knows a single notation from start to end, and the typing, the saving, the reopening and the expected texts all share it.

That leaves a gap. Suppose the save wrote the reduced search fee as the user sees it under the comma separators, 1.350,67, and the open parsed it with the current separators. Both steps would agree with each other, and the walk would pass under each parameter. The class comment says that xmllint checks the file, but a DTD describes elements and not the notation of a number inside their text, so a comma in an amount probably gets past it as well.

The case that separates a neutral file from a regional one is a batch typed under one set and opened under the other. The two parameters already are mirror images: point and comma, comma and point. Exchanging the two characters of the current parameter gives the other set, so I can add a small `swapped` member to `Separators`. No second parameter is needed, and the two existing instances cover both directions.

For this the fixture has to know which separators are in force at the moment, because `GetParam()` cannot change during a test. I move the `TRegionalSettings` lines of `SetUp` into `useSeparators`, which also remembers its argument in a fixture member. `local` then reads that member. `local` and `totalLine` can no longer be static, but the test bodies call them as members of the fixture anyway, so no call has to be written differently.

An alternative is to pass the separators to `local` and `totalLine` as an argument. That would touch every expectation of an amount in the existing walk and would allow a test to expect one notation while the program runs under another. Tying the expected notation to the call that sets the program's notation rules that mistake out.

The second need is a batch to save. Typing a smaller one just for the new case would repeat the clicks and keystrokes, and the existing payments are already good material. Their total is 300.50 + 1,350.67 + 396.75 + 3,303.00, which makes 5,350.92, so it has both a thousands separator and cents. The second payment's total is 1,915.50. I want both walks to type exactly these payments.

So the typing becomes two fixture methods, `typeFirstPayment` and `typeSecondPayment`. I define them outside the class, directly before the walk, because the first one is long and because its steps can then stay where they stand, with their checks. The first begins with Ctrl+N and the checks on the new document, since a new batch and its first payment belong together. The walk itself keeps the filter it needs, its file name and its order, and it still takes a picture of each payment right after typing it.

The application numbers and the fee texts are locals of the walk today. Both methods and both tests need them, so they become fixture members under the same names, and the lines that use them stay as they are. I fill the two numbers in `SetUp`, after the base fixture has run, and not in member initializers. `validJQ` probably only computes a check digit, but this way it is still called with the program set up, as now.

One detail of the extraction matters for failures. A failed ASSERT in a helper only returns from the helper, so the test would carry on with a half-typed batch. Both tests therefore call the typing methods inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the asserts on the document and its payment count give today. It is slightly stricter as well, because a fatal failure in a nested helper now also ends the test when the typing method returns.

The new walk types both payments and clicks the first one in the payment list, so that the second is committed before the save, and then saves with Ctrl+S. After that it closes the window, switches the separators and opens a new window. I do not switch under an open window, because a machine with other settings starts the program with them. Whether a running window follows such a change is a different question, which this test should not touch.

Take the search fee under the point parameter. It is typed as 1500,75 with a reduction of 10. In the present walk each expected text has the point as its decimal separator, including those after the reopening. In the new walk the second window runs with the comma as its decimal separator, and the row must read 1.350,67, none, 1 and 1.350,67. If the file held 1,350.67 in the first window's notation, a reader using the comma separators could not arrive at that text. Under the comma parameter the same expectation gives 1,350.67 in the second window.

The reduction needs care. The search fee is typed with a reduction of 10, but the file keeps only the amount after it. The expected row after opening is therefore 1,350.67 with none and not 1,500.75 with 10, and I say so in a comment at that check. The claims fee comes back as 275.25 for twelve claims, 3,303.00 together, and the designation fee as 132.25 for three states, 396.75 together. Both pairs follow from unit amount times quantity.

Beyond the four fee rows the test should pin down the total line with its fee count, the three checked states and the two lines of the payment list, which must equal those read before the window closed. For the second payment I check its number and its total only. Its total is above a thousand and so contains both separators, which is what matters here. The notifier must stay empty at the end, because a warning on opening would also be a difference between the two machines.

I leave out a comparison of the raw text of the file. It would tie this walk to the names and layout of the elements, and it would say less than the question a user has, which is whether the other machine shows the same amounts. I also keep the window caption out of the new test, since `typeFirstPayment` already checks the caption of a new document and the caption has nothing to do with separators.

@@ -254,6 +254,9 @@
     const char *name;
     char16_t decimal;
     char16_t thousands;
+
+    // The two characters with their parts exchanged.
+    Separators swapped() const { return {"swapped", thousands, decimal}; }
 };
 
 // What the entry shows of the current payment.
@@ -283,34 +286,44 @@
 }
 
 // A batch typed from scratch in the main window with the mouse and the
-// keyboard, saved, checked by xmllint and opened again.
+// keyboard, saved and opened again: checked by xmllint and under the same
+// separators, or in a second window under the swapped ones.
 class FormMainBatchWalk : public FormMainWalkTest, public ::testing::WithParamInterface<Separators>
 {
 protected:
     void SetUp() override
     {
         FormMainWalkTest::SetUp();
-        TRegionalSettings regional;
-        regional.DecimalSeparator = QChar(GetParam().decimal);
-        regional.ThousandSeparator = QChar(GetParam().thousands);
-        TRegionalSettings::SetCurrent(regional);
+        useSeparators(GetParam());
+        first = PaytoolFixtures::validJQ(QStringLiteral("00000001"));
+        second = PaytoolFixtures::validJQ(QStringLiteral("00000002"));
         MainIniStorage().AdminMode = false;
         addTemplate(QStringLiteral("20260101_t.xml"), QStringLiteral("Fees in force from 1 January 2026"));
     }
 
-    // `dotted` ("1,234.50") as the regional separators write it.
-    static QString local(const char *dotted)
+    // Puts `value` in force, for the program and for the texts `local`
+    // expects of it. Called while no window is open.
+    void useSeparators(const Separators &value)
+    {
+        separators = value;
+        TRegionalSettings regional;
+        regional.DecimalSeparator = QChar(value.decimal);
+        regional.ThousandSeparator = QChar(value.thousands);
+        TRegionalSettings::SetCurrent(regional);
+    }
+    // `dotted` ("1,234.50") as the separators in force write it.
+    QString local(const char *dotted) const
     {
         QString text = QString::fromLatin1(dotted);
         for (QChar &c : text) {
             if (c == u'.')
-                c = QChar(GetParam().decimal);
+                c = QChar(separators.decimal);
             else if (c == u',')
-                c = QChar(GetParam().thousands);
+                c = QChar(separators.thousands);
         }
         return text;
     }
-    static QString totalLine(int count, const char *dotted)
+    QString totalLine(int count, const char *dotted) const
     {
         return QStringLiteral("Total:          (%1 fees) %2 \u20AC").arg(count).arg(local(dotted));
     }
@@ -423,39 +436,40 @@
             cells << cellText(form->FeeList(), col, row);
         return cells.join(u'|');
     }
+
+    // The walks' two payments, each step checked as it is typed.
+    void typeFirstPayment() const;
+    void typeSecondPayment() const;
+
+    // The separators in force.
+    Separators separators{};
+    // The application numbers of the two payments.
+    QString first;
+    QString second;
+    // The descriptions of the first payment's fees.
+    const QString online = QStringLiteral("Filing fee - online filing");
+    const QString paper = QStringLiteral("Filing fee - filing on paper");
+    const QString search = QStringLiteral("Search fee");
+    const QString claims = QStringLiteral("Claims fee for the 16th to the 50th claim, each");
+    const QString designation = QStringLiteral("Designation fee for each designated state");
 };
 
 } // namespace
 
-TEST_P(FormMainBatchWalk, ABatchTypedFromScratchSavesValidAndReopensAsItWasShown)
-{
-    // One user filter that shows the filing and search fees only.
-    {
-        TFilterInfoList filters;
-        filters.push_back(std::make_unique<TFilterInfo>(
-            QStringLiteral("Filing and search"),
-            QStringList{QStringLiteral("001=0"), QStringLiteral("001e=0"), QStringLiteral("002=0")}));
-        ASSERT_TRUE(TFilter::SaveFilters(&filters));
-    }
-    const QString batch = TestEnvironment::freshDir(QStringLiteral("walk")) + QStringLiteral("/walk batch.xml");
-    RecordingNotifier notifier;
-    ScriptedFileChooser files;
-    openWindow();
-
+// Starts a new batch in the open window and types its first payment.
+void FormMainBatchWalk::typeFirstPayment() const
+{
     shortcut(Qt::CTRL | Qt::Key_N);
     ASSERT_EQ(form->Caption(), QStringLiteral("New document - Ostrand Online Brenvik Tool"));
     ASSERT_EQ(form->Document().PaymentCount(), 1);
 
     // The first payment: number and applicant typed.
-    const QString first = PaytoolFixtures::validJQ(QStringLiteral("00000001"));
     typeInto(probe().AppNumber(), first);
     EXPECT_EQ(probe().AppNumber()->Text(), first);
     typeInto(probe().Applicant(), QStringLiteral("Owner Ltd"));
 
     // The online filing fee by a click on its image, then the paper one of
     // the same code, which replaces it; its amount typed with a point.
-    const QString online = QStringLiteral("Filing fee - online filing");
-    const QString paper = QStringLiteral("Filing fee - filing on paper");
     clickFeeCell(0, gridRowOf(2, online));
     EXPECT_EQ(column(0).value(gridRowOf(2, online) - 1), QStringLiteral("3_check"));
     clickFeeCell(0, gridRowOf(2, paper));
@@ -466,7 +480,6 @@
 
     // The search fee by Space on its row; its amount typed with a comma and
     // a reduction of 10 %.
-    const QString search = QStringLiteral("Search fee");
     clickFeeCell(2, gridRowOf(2, search));
     key(Qt::Key_Space);
     typeInCell(3, gridRowOf(2, search), QStringLiteral("1500,75"));
@@ -474,7 +487,6 @@
     EXPECT_EQ(feeCells(search), local("1,500.75") + QStringLiteral("|10|1|") + local("1,350.67"));
 
     // The claims fee by Space, twelve claims typed.
-    const QString claims = QStringLiteral("Claims fee for the 16th to the 50th claim, each");
     clickFeeCell(2, gridRowOf(2, claims));
     key(Qt::Key_Space);
     EXPECT_EQ(feeCells(claims), local("275.25") + QStringLiteral("|none|5|") + local("1,376.25"));
@@ -483,7 +495,6 @@
 
     // The designation fee by Space: all states, then three of them chosen,
     // the CH/LI group counting once.
-    const QString designation = QStringLiteral("Designation fee for each designated state");
     clickFeeCell(2, gridRowOf(2, designation));
     EXPECT_FALSE(probe().StatesPage()->TabVisible());
     key(Qt::Key_Space);
@@ -503,18 +514,39 @@
 
     // 300.50 + 1,350.67 + 396.75 + 3,303.00.
     EXPECT_EQ(probe().TotalValue()->GetCaption(), totalLine(4, "5,350.92"));
-    const ShownPayment firstShown = shown();
-    EXPECT_EQ(firstShown.checkedStates, QStringList({"CH/LI", "DE", "FR"}));
-
-    // The second payment, its examination fee by a click on its image.
+    EXPECT_EQ(shown().checkedStates, QStringList({"CH/LI", "DE", "FR"}));
+}
+
+// Adds the second payment, its examination fee by a click on its image.
+void FormMainBatchWalk::typeSecondPayment() const
+{
     shortcut(Qt::CTRL | Qt::ALT | Qt::Key_N);
     ASSERT_EQ(form->Document().PaymentCount(), 2);
-    const QString second = PaytoolFixtures::validJQ(QStringLiteral("00000002"));
     typeInto(probe().AppNumber(), second);
     typeInto(probe().Applicant(), QStringLiteral("Second Owner"));
     clickFeeCell(0, gridRowOf(2, QStringLiteral("Examination fee")));
     EXPECT_EQ(probe().TotalValue()->GetCaption(), totalLine(1, "1,915.50"));
     EXPECT_FALSE(probe().StatesPage()->TabVisible());
+}
+
+TEST_P(FormMainBatchWalk, ABatchTypedFromScratchSavesValidAndReopensAsItWasShown)
+{
+    // One user filter that shows the filing and search fees only.
+    {
+        TFilterInfoList filters;
+        filters.push_back(std::make_unique<TFilterInfo>(
+            QStringLiteral("Filing and search"),
+            QStringList{QStringLiteral("001=0"), QStringLiteral("001e=0"), QStringLiteral("002=0")}));
+        ASSERT_TRUE(TFilter::SaveFilters(&filters));
+    }
+    const QString batch = TestEnvironment::freshDir(QStringLiteral("walk")) + QStringLiteral("/walk batch.xml");
+    RecordingNotifier notifier;
+    ScriptedFileChooser files;
+    openWindow();
+
+    ASSERT_NO_FATAL_FAILURE(typeFirstPayment());
+    const ShownPayment firstShown = shown();
+    ASSERT_NO_FATAL_FAILURE(typeSecondPayment());
     const ShownPayment secondShown = shown();
 
     // The filters, chosen with the keyboard: the selected fees only, then
@@ -572,6 +604,50 @@
     EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'\n').toStdString();
 }
 
+// The amounts in a batch file do not depend on the separators they were
+// typed under: a window under the swapped ones shows the same amounts,
+// written its own way.
+TEST_P(FormMainBatchWalk, ABatchOpensWithTheSameAmountsUnderTheSwappedSeparators)
+{
+    const QString batch = TestEnvironment::freshDir(QStringLiteral("swapped")) + QStringLiteral("/swapped batch.xml");
+    RecordingNotifier notifier;
+    ScriptedFileChooser files;
+    openWindow();
+    ASSERT_NO_FATAL_FAILURE(typeFirstPayment());
+    ASSERT_NO_FATAL_FAILURE(typeSecondPayment());
+    // Going back to the first payment commits the second.
+    clickPayment(0);
+    ASSERT_EQ(probe().AppNumber()->Text(), first);
+    files.answers = {batch};
+    shortcut(Qt::CTRL | Qt::Key_S);
+    ASSERT_EQ(files.requests.size(), 1);
+    ASSERT_FALSE(form->Model().Modified());
+    const QStringList payments = paymentLines();
+
+    // The other machine: a new window that starts under its separators.
+    closeWindow();
+    useSeparators(GetParam().swapped());
+    openWindow();
+    files.answers = {batch};
+    shortcut(Qt::CTRL | Qt::Key_O);
+    ASSERT_EQ(files.requests.size(), 2);
+    EXPECT_EQ(paymentLines(), payments);
+
+    EXPECT_EQ(probe().AppNumber()->Text(), first);
+    EXPECT_EQ(feeCells(paper), local("300.50|none|1|300.50"));
+    // The file keeps the amount after the reduction, not the reduction.
+    EXPECT_EQ(feeCells(search), local("1,350.67|none|1|1,350.67"));
+    EXPECT_EQ(feeCells(claims), local("275.25|none|12|3,303.00"));
+    EXPECT_EQ(feeCells(designation), local("132.25|none|3|396.75"));
+    EXPECT_EQ(probe().TotalValue()->GetCaption(), totalLine(4, "5,350.92"));
+    EXPECT_EQ(shown().checkedStates, QStringList({"CH/LI", "DE", "FR"}));
+
+    clickPayment(1);
+    EXPECT_EQ(probe().AppNumber()->Text(), second);
+    EXPECT_EQ(probe().TotalValue()->GetCaption(), totalLine(1, "1,915.50"));
+    EXPECT_TRUE(notifier.texts().isEmpty()) << notifier.texts().join(u'\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FormMainBatchWalk,
                          ::testing::Values(Separators{"point", u'.', u','}, Separators{"comma", u',', u'.'}),
                          [](const ::testing::TestParamInfo<Separators> &info) {
